When the preview layer is handed a different session, it goes on showing the previous camera's last picture until the new one delivers, and a picture of the old camera that is still on its way can even appear after the switch. A user then sees a view that no longer matches the active camera.

A different session should start from the dark fill and show only its own pictures. Taking the session away should leave the last shown picture as a still, which survives if the same session comes back. Contents that someone else put on the layer should stay untouched.

`setSession` stores the new pointer and calls `watch()`, which drops the old subscription and makes a new one. Neither of them touches the layer's contents or the `Inbox`. The layer is meant to be a dark fill until its session's first picture, but that only holds for the first session it gets. After a switch, the old camera's picture stays up for as long as the new camera needs to produce a frame, and if the new session never starts, it stays for good.

There is a second, less obvious leak. Suppose session A has delivered a picture that sits in `latest` with `delivering` true, and the main thread calls `setSession(B)` before the post runs. Under the present lines the post then runs, finds `layer` set and `image` non-null, and shows A's picture although the layer now belongs to B. Clearing the contents in `setSession` would therefore not be enough, because the queued post would put the old camera straight back on screen.

Dropping the subscription does not close the gap completely either. The observer runs on the capture thread, and resetting a `Subscription` prevents later calls but does not wait for one that has already begun. A frame of A may be inside `previewImage` while the main thread switches to B, and it would then write `latest` after the switch. Whatever I clear at switch time, a late writer has to be recognised and turned away.

I give the inbox a counter named `subscription`, guarded by its mutex. Each call to `watch()` raises it and empties `latest` in the same critical section, and the observer captures the value that belongs to it. Before storing an image, the observer compares its number with the current one under the lock and returns if they differ. Since the check and the store share one lock with the increment, `latest` can only ever hold a picture from the newest subscription, so the post needs no check of its own.

The alternative that the code suggests is a fresh `Inbox` for each subscription, since the observer and the post already hold it weakly. That would cut off late writers too, but I also need to remember across switches which picture is on screen and where it came from, and the inbox is the natural place for that in this file. Keeping one inbox also keeps the rule of at most one outstanding post: if a post for A is still queued when B's first picture arrives, `delivering` is true and that same post shows B's picture. If B has nothing yet, the post finds `latest` empty, clears `delivering` and changes nothing.

Taking the session away is a different case from replacing it. With a null session there is no new camera to wait for, and today the last picture remains on screen, which is useful as a still. I keep that, and `setSession` clears the contents only when the new session is non-null. A picture that was waiting but not yet shown is dropped in this case too, so the still is exactly what was on screen when the session was taken away.

The still makes it insufficient to compare the new session with `m_session` alone. Going from A to null to B must clear, while going from A to null and back to A should keep the picture. The post therefore records the image it shows in `shown` and the layer's session in `shownFrom`, both weakly and on the main thread only. Weak references mean that a session which has since died is not kept alive, and an expired `shownFrom` locks to null, which differs from any new session and so leads to clearing. A raw pointer could wrongly match a new session allocated at the same address.

`setContents` is public on the layer, so a caller may have put a placeholder there. `showsPictureOfAnother` requires that the current contents are the very image the post last showed, so a placeholder set before the first picture survives a switch, as it does now. Setting the session that is already in place returns early, which keeps its subscription, its picture and anything still waiting.

With values: the constructor's `watch()` gives A the number 1, and A's picture P1 is shown while P2 waits in `latest`. After `setSession(B)` the present lines leave P1 up and then show P2. Under the new lines the contents become null at once, so the dark background shows, the counter becomes 2 and P2 is gone. An observer of A that finishes late compares 2 with its own 1 and returns.

Tests should pin down the switch with a picture shown and another one queued, expecting null contents after the call and still null after the main loop has run, then B's picture once it arrives. Further cases are null keeping the picture, A coming back with the picture kept, B after null clearing it, and a placeholder surviving. The late observer is a race between threads and is harder to provoke, so I rely on the shared lock there.

@@ -3,7 +3,9 @@
  * capture thread. It turns each frame into a small grey image and stores it in a shared Inbox. At
  * most one main-loop post is outstanding at a time, and it shows whatever image is newest when it
  * runs. The Inbox is shared-owned, so it outlives the layer: posts that run after the layer has
- * died find `layer` null and change nothing.
+ * died find `layer` null and change nothing. A different session starts from the dark fill:
+ * pictures of the one before it are dropped, whether shown, waiting or still being converted.
+ * Without a session the last picture shown stays as a still.
  */
 #include "platform/capture/CaptureVideoPreviewLayer.h"
 
@@ -29,7 +31,21 @@
     std::shared_ptr<const graphics::Image> latest;
     // True while one post to the main loop is on its way.
     bool delivering = false;
+    // The number of the newest subscription, raised by every watch(). Only that one may store
+    // pictures: a frame being converted while its subscription is dropped still gets here.
+    std::uint64_t subscription = 0;
     CaptureVideoPreviewLayer* layer = nullptr;
+    // The image last shown from here and the session it came from. Main thread only, as `layer`.
+    std::weak_ptr<const graphics::Image> shown;
+    std::weak_ptr<CaptureSession> shownFrom;
+
+    // Whether the layer shows a picture taken by a session other than `session`. Contents that
+    // someone else gave the layer do not count.
+    bool showsPictureOfAnother(const std::shared_ptr<CaptureSession>& session) const
+    {
+        auto image = shown.lock();
+        return image && layer->contents() == image && shownFrom.lock() != session;
+    }
 };
 
 namespace {
@@ -77,7 +93,14 @@
 
 void CaptureVideoPreviewLayer::setSession(std::shared_ptr<CaptureSession> session)
 {
+    // The session already watched keeps its subscription and its picture.
+    if (session == m_session)
+        return;
     m_session = std::move(session);
+    // A null session leaves the last picture up as a still. It goes when a different session
+    // takes over, and stays when the one that took it comes back.
+    if (m_session && m_inbox->showsPictureOfAnother(m_session))
+        setContents(nullptr);
     watch();
 }
 
@@ -92,12 +115,20 @@
     // The old subscription is dropped first. A null session leaves the layer subscribed to
     // nothing.
     m_frames.reset();
+    std::uint64_t subscription = 0;
+    {
+        std::lock_guard lock(m_inbox->mutex);
+        // A post still on its way finds nothing here, or the first picture of the new session.
+        m_inbox->latest.reset();
+        subscription = ++m_inbox->subscription;
+    }
     if (!m_session)
         return;
     std::weak_ptr<Inbox> weakInbox = m_inbox;
     // The observer holds the inbox weakly and never `this`, so a frame arriving after the layer is
     // gone does nothing.
-    m_frames = m_session->observeFrames([weakInbox](const std::shared_ptr<const VideoFrame>& frame) {
+    m_frames = m_session->observeFrames([weakInbox, subscription](
+                                            const std::shared_ptr<const VideoFrame>& frame) {
         auto inbox = weakInbox.lock();
         if (!inbox || !frame)
             return;
@@ -105,6 +136,9 @@
         auto image = previewImage(*frame, previewMaximumSide);
         {
             std::lock_guard lock(inbox->mutex);
+            // The layer has moved on to another subscription since this frame was read.
+            if (inbox->subscription != subscription)
+                return;
             inbox->latest = std::move(image);
             // One delivery on its way takes whatever picture is newest then.
             if (std::exchange(inbox->delivering, true))
@@ -124,8 +158,12 @@
                 // frame schedules a new post.
                 inbox->delivering = false;
             }
-            if (inbox->layer && image)
-                inbox->layer->setContents(std::move(image));
+            if (!inbox->layer || !image)
+                return;
+            // `latest` only holds pictures of the session the layer has now.
+            inbox->shown = image;
+            inbox->shownFrom = inbox->layer->session();
+            inbox->layer->setContents(std::move(image));
         });
     });
 }
